LevelSetup::active is meant to set whether a HUD object starts shown or hidden, but LevelScene honours it only for some of them. An entry for a filled image such as Slider_Stamina, for a text such as Text_Ammo or Panel_Note_Text, or for WarningLabel is silently ignored, and Panel_WarningPanel starts hidden whatever the entry says. A test that needs one of these in another starting state gets the wrong scene without notice. Make entries in active work for every HUD object that LevelScene puts under the canvas. Scenes whose entries are already honoured must come out unchanged.

LevelScene builds the HUD in several steps. It loops over kHudObjects, then makes Panel_WarningPanel and Panel_Note_Text by hand, then loops over kHudImages and kHudTexts. Each step pushes an object into the hud array and writes a reference to it into canvasFields. Only the first loop looks anything up in setup.active.

The comment above kHudImages admits this: an entry for one of the images or texts has no effect. Panel_WarningPanel is stricter still, because its "active" is set to false straight after it is pushed, whatever the caller asked for. The field that callers fill is a plain map from name to bool, so nothing in its type tells them that 14 of the 39 names do nothing.

The consequence is a quiet one. Suppose a test wants to check that the game reveals Text_Ammo, so it sets the entry for Text_Ammo to false. Today the object goes into the scene with its components and no "active" key, exactly as if the entry were absent. The test then probably starts with the text already shown, and its check can pass without the game doing anything.

The warning panel has the opposite problem. With an entry of true for Panel_WarningPanel, the present lines still write false. A test of how an open warning closes, or of how a second warning replaces the label text "old", cannot start from an open panel through this map.

The smallest repair would be to repeat the lookup in each of the other steps. I don't want that, because the gap exists precisely because the lookup belongs to one loop. The next HUD object somebody makes by hand would miss it again. The push and the canvas field are also repeated in all five places, so there is already a common operation waiting for a name.

So I introduce a small class, HudBuilder, in the anonymous namespace. Its Add takes an object made by Ui, applies setup.active to it, writes the GameCanvas field and stores the object. LevelScene makes its objects as before and passes each one to Add. At the end it takes the children and the GameCanvas component from the builder.

Defaults need some care. I let the object carry its own default in "active", and an entry in the map overwrites it. The kHudObjects loop therefore sets "active" from kHiddenAtStart, and the warning panel sets false before it is added. For an entry of true for Panel_Pause the result is true, and with no entry it is false, both as they are now.

The images and texts carry no "active" today, and I keep it that way when the map does not name them. Writing true everywhere would be more uniform and would probably load the same. It would still change the scene text of every level for no gain. With an empty map the builder yields the same objects in the same order, with the same keys and the same canvas fields as the present lines.

WarningLabel is the one HUD object that sits below another one and has no canvas field. Leaving it out would keep a single name for which the map is silently ignored. ApplyActive therefore walks into "children" as well. Ui leaves that key out when there are no children, so the walk checks for the key first rather than creating an empty one. Only the object passed to Add gets a canvas field, so GameCanvas gains no field called WarningLabel.

Here are two inputs side by side. With {"Slider_Stamina", false}, the present lines give an object without "active", and the new ones give the same object with "active" false. With {"Panel_WarningPanel", true}, the present lines give false, and the new ones give true, with the label below still reading "old". Adding {"WarningLabel", false} to the second input hides the label inside the open panel.

I considered rejecting names that match no HUD object, since a mistyped name is just as quiet. That would make LevelScene throw for setups that load today, and I would have to check every test that fills the map before I could be sure it is safe. It is also a different question from honouring the names that do exist, so unknown names stay without effect.

The map's type and LevelScene's signature do not change, so the fixtures that pass a LevelSetup to LevelScene, such as the ones for levels and for demons, compile as they are. The only caller that can notice a difference is one that already has an entry for one of the ignored names. Such an entry starts to work, which is what its author must have wanted. The builder keeps a reference to the setup rather than a copy, which is fine because it lives only inside LevelScene.

Several comments become false and have to follow. The one at the top of the file says that the loops make the canvas fields, and the one above kHudImages says that entries there have no effect. The comment above kHiddenAtStart says that every other HUD object starts shown, which already overlooks Panel_WarningPanel. I restate it as a default for the kHudObjects table and mention the panel. Since Add moves the object into the array, I also include the utility header.

A test should parse the text that LevelScene returns and look at the canvas's children. It should pin one name of each kind: an image, a text, Panel_Note_Text, Panel_WarningPanel with true, and WarningLabel below it. It should also check that with an empty map the images and texts have no "active" key, that the warning panel is false, and that each direct child of the canvas still has its reference in the GameCanvas component. Whether the game itself then changes any of these states when it starts is a separate matter, to be checked in the tests that rely on it.

@@ -1,16 +1,17 @@
 /*
  * Builds the JSON scenes that tests load, as text made in memory. LevelScene turns the name tables
- * below into HUD objects and, in the same loops, into the GameCanvas fields that refer to them,
- * then adds the rules, the player, the checkpoints, the audio manager and the caller's extra
- * objects. AddInventory and AddWalkerObjects append to a LevelSetup, so they must be called before
- * LevelScene reads it. The remaining helpers return single pieces for the caller to place. Objects
- * are tied together by {"ref": id}, so an id changed in one place must change wherever it is
- * referred to.
+ * below into HUD objects. HudBuilder gives each of them the starting state that LevelSetup::active
+ * asks for and makes the GameCanvas fields that refer to them. LevelScene then adds the rules, the
+ * player, the checkpoints, the audio manager and the caller's extra objects. AddInventory and
+ * AddWalkerObjects append to a LevelSetup, so they must be called before LevelScene reads it. The
+ * remaining helpers return single pieces for the caller to place. Objects are tied together by
+ * {"ref": id}, so an id changed in one place must change wherever it is referred to.
  */
 #include "support/LevelScenes.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <utility>
 
 namespace level_testing {
 
@@ -43,18 +44,57 @@
                                               "Panel_Inventory",
                                               "Button_Inventory",
                                               "Button_Inventory_Use"};
-// Panels and overlays the scene starts hidden; every other HUD object starts shown.
+// The panels and overlays of kHudObjects that start hidden; the rest of that table starts shown.
+// These are defaults, and an entry in setup.active wins over them. Panel_WarningPanel, which is in
+// neither table, gets its default where LevelScene makes it.
 const std::set<std::string> kHiddenAtStart = {"Panel_Pause",       "Panel_Settings",  "Panel_GameOver",
                                               "Panel_Note",        "Panel_Inventory", "Panel_ClickToEscape",
                                               "Image_CaughtBlood", "UseButton"};
-// Made as filled images, with no "active" entry. LevelScene looks up setup.active for kHudObjects
-// alone, so an entry there for one of these images or of the texts below has no effect.
+// Made as filled images. These images and the texts below have no default of their own: they get an
+// "active" key only when setup.active names them, and are written without one otherwise.
 const std::vector<std::string> kHudImages = {"image_Blinking",  "image_Healing",  "Image_ClickToEscape",
                                              "Image_BlueLight", "Slider_Stamina", "Image_Sprite_Blood",
                                              "Button_FireOrHit"};
 // These start with the text "designed", so a test can tell whether the game has written over it.
 const std::vector<std::string> kHudTexts = {"Text_Health", "Text_Ammo", "Button_Close_Note_Text",
                                             "Text_Current_Object_Name"};
+
+// Collects the HUD while LevelScene makes it. Every object that the canvas refers to goes through
+// Add, so setup.active applies to all of them alike and none is left without its canvas field.
+class HudBuilder {
+ public:
+  // Keeps a reference to `setup`, which must outlive the builder.
+  explicit HudBuilder(const LevelSetup& setup) : setup_(setup) {}
+
+  // Takes an object made by Ui, whose id must also be the name of its canvas field. An "active"
+  // already in the object is its default, which an entry in setup.active replaces.
+  void Add(json object) {
+    const std::string id = object.at("id").get<std::string>();
+    ApplyActive(object);
+    canvasFields_[id] = {{"ref", id}};
+    objects_.push_back(std::move(object));
+  }
+
+  // The objects in the order they were added, to be the children of the canvas.
+  const json& Objects() const { return objects_; }
+  // The whole GameCanvas component, with one reference for each object added.
+  const json& CanvasFields() const { return canvasFields_; }
+
+ private:
+  // Goes through the children too, so an entry for "WarningLabel" works although that text sits
+  // inside a panel and has no canvas field.
+  void ApplyActive(json& object) const {
+    const auto it = setup_.active.find(object.at("id").get<std::string>());
+    if (it != setup_.active.end()) object["active"] = it->second;
+    // Ui leaves the key out when there are no children; reading it with [] would add it.
+    if (object.count("children") == 0) return;
+    for (auto& child : object["children"]) ApplyActive(child);
+  }
+
+  const LevelSetup& setup_;
+  json objects_ = json::array();
+  json canvasFields_ = {{"type", "GameCanvas"}};
+};
 
 }  // namespace
 
@@ -90,43 +130,35 @@
 }
 
 std::string LevelScene(const LevelSetup& setup) {
-  json hud = json::array();
-  json canvasFields = {{"type", "GameCanvas"}};
+  HudBuilder hud(setup);
   for (const auto& id : kHudObjects) {
     json components = json::array();
     // The one object of this table that gets a component besides its RectTransform.
     if (id == "Button_Flashlight") components.push_back({{"type", "Image"}});
     json o = Ui(id, components);
-    auto it = setup.active.find(id);
-    const bool panel = kHiddenAtStart.count(id) > 0;
-    // An entry in setup.active wins over the default. With no entry "Panel_Pause" starts hidden
-    // and "Crosshair" shown; with {"Panel_Pause", true} the panel starts open.
-    o["active"] = it == setup.active.end() ? !panel : it->second;
-    hud.push_back(o);
-    canvasFields[id] = {{"ref", id}};
+    // Only the default, which Add replaces when setup.active has an entry. With no entry
+    // "Panel_Pause" starts hidden and "Crosshair" shown; with {"Panel_Pause", true} the panel
+    // starts open.
+    o["active"] = kHiddenAtStart.count(id) == 0;
+    hud.Add(o);
   }
   // Built apart from the loop because it needs a child text. That text starts as "old", so a new
-  // warning can be told from it.
-  hud.push_back(Ui("Panel_WarningPanel", json::array(),
-                   json::array({Ui("WarningLabel", json::array({{{"type", "Text"}, {"text", "old"}}}))})));
-  // Applies to the object just pushed, so nothing may be pushed between the two statements. The
-  // panel starts hidden whatever setup.active says.
-  hud.back()["active"] = false;
-  canvasFields["Panel_WarningPanel"] = {{"ref", "Panel_WarningPanel"}};
-  hud.push_back(Ui("Panel_Note_Text", json::array({{{"type", "Text"}}})));
-  canvasFields["Panel_Note_Text"] = {{"ref", "Panel_Note_Text"}};
+  // warning can be told from it even when setup.active has the panel open from the start.
+  json label = Ui("WarningLabel", json::array({{{"type", "Text"}, {"text", "old"}}}));
+  json warning = Ui("Panel_WarningPanel", json::array(), json::array({label}));
+  // The default again, so it must be set before the panel is added.
+  warning["active"] = false;
+  hud.Add(warning);
+  hud.Add(Ui("Panel_Note_Text", json::array({{{"type", "Text"}}})));
   for (const auto& id : kHudImages) {
     json components = json::array({{{"type", "Image"}, {"imageType", "Filled"}}});
     // The escape gauge starts empty. The other images set no fill and keep the component's
     // default.
     if (id == "Image_ClickToEscape") components[0]["fillAmount"] = 0;
-    hud.push_back(Ui(id, components));
-    canvasFields[id] = {{"ref", id}};
-  }
-  for (const auto& id : kHudTexts) {
-    hud.push_back(Ui(id, json::array({{{"type", "Text"}, {"text", "designed"}}})));
-    canvasFields[id] = {{"ref", id}};
-  }
+    hud.Add(Ui(id, components));
+  }
+  for (const auto& id : kHudTexts)
+    hud.Add(Ui(id, json::array({{{"type", "Text"}, {"text", "designed"}}})));
 
   // The order of SavingAreas follows the checkpoints made below, whose ranks are 0, 1 and 1.
   json rules = {{"type", "GameManager"},
@@ -139,8 +171,9 @@
   objects.push_back({{"id", "rules"}, {"name", "GameManager"}, {"components", {rules}}});
   objects.push_back({{"id", "canvas"},
                      {"name", "Canvas"},
-                     {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}, canvasFields}},
-                     {"children", hud}});
+                     {"components",
+                      {{{"type", "Canvas"}}, {{"type", "RectTransform"}}, hud.CanvasFields()}},
+                     {"children", hud.Objects()}});
   // The ids here are the ones the HeroPlayer_Script fields refer to. Only the flashlight hand
   // starts active; the key, pistol and bat hands start hidden.
   json hands = {{"id", "hands"},
